The log tests pin down the text the default sink prints, but not what a host's own sink is handed. The sinks these tests install ignore their arguments, so a wrong level bit, channel or text would go unnoticed. We want the tests to check the level, channel and text a custom sink receives, including while several threads log during mask changes. They should also show that a replaced sink gets nothing more, that a channel's own mask overrides the default, and that `LogConfig::emit` bypasses masks and returns to standard error after `reset`.

A host that installs its own sink relies on three values: the level bit, the channel name and the text. `LogConfig.hpp` documents exactly that triple for `Sink`. The tests do not hold the logger to it. The default sink test installs a lambda with three unnamed parameters and an empty body, and the threaded test installs one that only does `delivered.fetch_add(1)`. Neither can tell a correct record from one with its channel and text swapped.

The printed line from the default sink covers part of this, because it contains a level name, a channel and a text. That is the default sink's own formatting, though, and a host that calls `setSink` gets the raw arguments. If a fault affected only what a user-supplied function is passed, the output check on standard error would probably still succeed. The check therefore belongs in a sink that the test supplies.

I want the fixture to offer a recording sink, since more than one test needs it. Each record becomes a `std::tuple` of the level bit and two strings, which gives me equality for free and lets GoogleTest print the values when a comparison fails. A dedicated struct would need its own `operator==` and a printer to be as useful. The strings have to be copies, because the sink receives `std::string_view` arguments, and nothing promises that the memory behind them lives longer than the call.

The recorder captures `this` and appends to a vector in the fixture. That is safe because `TearDown` calls `LogConfig::reset`, which drops the sink before the fixture and its vector are destroyed. I leave the recorder without a lock and say in its comment that it is meant for tests that log from one thread. The configuration header requires a sink to be thread-safe itself when several threads call it, so this limit should be stated where the helper is defined.

The default sink test gains a check from the recorder almost for free. It already installs a custom sink and then passes an empty one to restore the default, but the custom sink discards everything, so the test cannot show that the old sink is really gone. With the recorder in that position, `records` must still be empty after the two enabled writes and the filtered one. If a fault delivered to both sinks, the captured text would still match today, whereas the new expectation fails.

The central case uses two channels under different masks. The default mask is `level::error`, and `b::Verbose` has its own mask of `level::info | level::debug`. Logging the parts "code ", 7, ", retry " and 2 at `level::error` on `b::Plain` must give the tuple of 1, "b::Plain" and "code 7, retry 2". Writing "ready" at `level::info` on `b::Verbose` must give 4, "b::Verbose" and "ready". An info record on `b::Plain` and an error record on `b::Verbose` must both be absent. The second absence matters more, because it shows that a channel's own mask replaces the default instead of being combined with it. Comparing the whole vector also fixes the order and the count.

`LogConfig::emit` deserves a separate case, since its contract says that it does no mask check. With all masks empty, a direct call at `level::debug` must still reach the recorder as 16, "b::Plain" and "direct". After `reset`, the same kind of call must print "[debug] b::Plain: after reset" and a newline on standard error, and the recorder must still hold just the first record. Using `emit` here is deliberate: a logger would be silent after `reset` because its mask is empty, and that silence would say nothing about which sink is installed.

The threaded test needs a different approach. Its four writers log in a tight loop while the mask changes 2000 times, so storing every record would build a large vector, and a lock in the sink would serialise the very threads that are meant to race. Instead, the sink checks each record on the spot and counts mismatches in an atomic. A valid record has the channel `a::Shared` and either `level::trace` with "t" or `level::error` with "e" or "passes". The last text comes from the final call after the writers have joined.

As an example, suppose a race delivered `level::trace` together with the text "e". The present sink raises `delivered` by one, and the test has no reason to object. The new sink raises `delivered` as before and also raises `mixedUp` to 1, so the last expectation fails. For a correct pair such as `level::error` with "e", `mixedUp` stays at 0 and the result is the same as today. I place that expectation after the final delivery check, so that it also covers the "passes" record.

Nothing in the logger has to change, and the existing expectations keep their values. The sink parameter is called `bit`, because calling it `level` would give it the same name as the `level` namespace whose constants the threaded check needs. The file should also include `<string_view>` and `<tuple>` directly, as it now names both types itself.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,26 +20,72 @@
  protected:
   void SetUp() override { LogConfig::reset(); }
   void TearDown() override { LogConfig::reset(); }
+
+  using Record = std::tuple<unsigned, std::string, std::string>;  // level bit, channel, text
+
+  /// Installs a sink that keeps what it receives in `records`; for tests that log from one thread.
+  void installRecordingSink() {
+    LogConfig::setSink([this](unsigned bit, std::string_view channel, std::string_view text) {
+      records.emplace_back(bit, std::string(channel), std::string(text));
+    });
+  }
+
+  std::vector<Record> records;
 };
 
 TEST_F(LoggerSinkTest, DefaultSinkWritesOneLinePerRecordToStandardError) {
   Logger logger("foundation::msg_svc::X");
   LogConfig::setDefaultMask(level::error | level::scope);
-  LogConfig::setSink([](unsigned, std::string_view, std::string_view) {});
+  installRecordingSink();
   LogConfig::setSink({});  // an empty sink restores the default one
   ::testing::internal::CaptureStderr();
   logger.log(level::error, "connect: ", 3);
   logger.write(level::scope, "scope");
   logger.write(level::trace, "filtered");
+  EXPECT_TRUE(records.empty());  // the replaced sink gets nothing more
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[error] foundation::msg_svc::X: connect: 3\n[scope] foundation::msg_svc::X: scope\n");
   EXPECT_STREQ(level::name(level::debug), "debug");
   EXPECT_STREQ(level::name(3), "level");
 }
 
+TEST_F(LoggerSinkTest, CustomSinkReceivesLevelChannelAndTextOfPassingRecords) {
+  installRecordingSink();
+  LogConfig::setDefaultMask(level::error);
+  LogConfig::setChannelMask("b::Verbose", level::info | level::debug);
+  const Logger plain("b::Plain");
+  const Logger verbose("b::Verbose");
+  plain.log(level::error, "code ", 7, ", retry ", 2);
+  plain.write(level::info, "filtered");
+  verbose.write(level::info, "ready");
+  verbose.write(level::error, "filtered");  // its own mask replaces the default one
+  const std::vector<Record> expected{{level::error, "b::Plain", "code 7, retry 2"},
+                                     {level::info, "b::Verbose", "ready"}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(LoggerSinkTest, EmitIgnoresMasksAndReturnsToStandardErrorAfterReset) {
+  installRecordingSink();
+  LogConfig::emit(level::debug, "b::Plain", "direct");  // every mask is empty here
+  const std::vector<Record> expected{{level::debug, "b::Plain", "direct"}};
+  EXPECT_EQ(records, expected);
+
+  LogConfig::reset();
+  ::testing::internal::CaptureStderr();
+  LogConfig::emit(level::debug, "b::Plain", "after reset");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] b::Plain: after reset\n");
+  EXPECT_EQ(records, expected);
+}
+
 TEST_F(LoggerSinkTest, LoggersFollowConfigurationChangedWhileOtherThreadsLog) {
   std::atomic<unsigned long long> delivered{0};
-  LogConfig::setSink([&](unsigned, std::string_view, std::string_view) { delivered.fetch_add(1); });
+  std::atomic<unsigned long long> mixedUp{0};  // records whose level, channel and text do not match
+  LogConfig::setSink([&](unsigned bit, std::string_view channel, std::string_view text) {
+    const bool traceRecord = bit == level::trace && text == "t";
+    const bool errorRecord = bit == level::error && (text == "e" || text == "passes");
+    if (channel != "a::Shared" || !(traceRecord || errorRecord)) mixedUp.fetch_add(1);
+    delivered.fetch_add(1);
+  });
   const Logger shared("a::Shared");
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -64,6 +112,7 @@
   shared.log(level::trace, "filtered");
   shared.log(level::error, "passes");
   EXPECT_EQ(delivered.load(), before + 1);
+  EXPECT_EQ(mixedUp.load(), 0u);
 }
 
 // A thread that outlives main (a detached thread that finishes a connection's teardown, say) may
